The word-list part of the dictionary bench reduces all its keystrokes to one median for Search and one for Search with the repaint. The first letters of a word and its later ones are mixed in those two numbers, so a slowdown that hits only one of them can go unnoticed, and slow outliers never show. Besides the existing summary line, please report the times by the number of letters typed so far, with the median and the 99th percentile for Search alone and with the repaint. Long prefixes may share one row.

The word-list measurement types each word letter by letter and takes two times per keystroke: the Search alone, and the Search plus the repaint. Both go into flat vectors, `search` and `painted`, and the only things printed from them are the keystroke count, `Median(search)` and `Median(painted)`. The value of `n`, which says how many letters had been typed, is known when the times are taken, but nothing keeps it.

That matters because the keystrokes are not all the same kind of work. The dictionary header has a `DirectPrefixLength`, with a default of 2, and keys up to that many bytes are answered without a scan, while longer ones need one. One median over both kinds describes whichever kind has more samples. With typical word lengths that is probably the longer prefixes, so a regression in the one- and two-letter answers could leave the printed median almost where it was.

The second gap is the tail. The generated-dictionary part already gets a median and a 99th percentile out of `Measure`, through the `Times` struct, but the control part has only `Median`. For typing, an occasional slow keystroke is what a user would notice, and a median hides it by design.

So I want one row per number of typed letters, each with the median and the 99th percentile for both spans. The percentile arithmetic already exists at the end of `Measure`, so I move it into a helper, `Summarize`, which returns a `Times`, and I let `Measure` call it. `Median` then has no job left, because the summary line can take `Summarize(search).median`. `Median` returns 0 for an empty vector, and `Summarize` has to keep that: it returns a default `Times`, whose two fields are 0. For a vector with samples the index is still `size() / 2`, so the medians on the summary line are computed exactly as before.

I considered splitting into just two groups, direct and scanned. That is shorter, but it would fix one explanation into the output. If three-letter prefixes were the expensive ones, because they match the most words, a two-way split would hide that again. Rows by length keep the detail, and a heading that prints the direct prefix length tells the reader where the boundary lies. I take that number from the header of the list's own index, the same place the record count comes from, so both describe the dictionary the control is really using.

Rows for every length up to the longest word would end in a few lines with a handful of samples each. I therefore stop at eight rows and let the last one collect everything from eight letters on, marked with a plus sign. The slot for a keystroke is `std::min(n, kLengthRows) - 1`. Since `n` starts at 1, the slot runs from 0 to 7 and cannot leave the arrays.

Take "apple" as an example. Today its five Searches, "a" to "apple", add five values to `search`, and nothing tells them apart afterwards. Suppose, purely for illustration, that they took 3, 3, 9, 9 and 9 microseconds: the median is the value at index 2, which is 9, and the two fast ones disappear. With the rows, the summary line still says 9, but the rows for one and two letters say 3 and those for three to five letters say 9. A ten-letter word adds one sample to each of the first seven rows and three to the last, for its prefixes of eight, nine and ten letters.

Small groups need a thought, because the 99th percentile is read at `size() * 99 / 100`. For 1 to 100 samples that index is `size() - 1`, so the value is simply the largest sample, which is valid if not very meaningful. Each row prints its keystroke count, so a reader can judge how far to trust it. A row without samples is skipped instead of being printed as zeros, which could be mistaken for a measurement. If no word was typed at all, the summary line reports 0 keystrokes and the heading stands alone below it.

The measurement itself must not change. The extra `push_back` calls come after `end` has been read, just as the existing ones do, so they lie outside both timed spans. The painted time remains the span from `start` to `end`, so it includes the Search, and the comment that says so stays next to that computation. The summary line keeps its wording, so anything that picks it out of the output still finds it, with the new lines following it.

This is a bench with nothing to assert about speed, so I would check the output for consistency. The keystroke counts of the rows must add up to the total on the summary line. The row for one letter must count exactly as many keystrokes as words were typed, because only non-empty words are accepted. No row's 99th percentile may be below its median, which follows from reading both from the same sorted vector. The comment at the top of the source also describes what this part prints, so it has to mention the breakdown.

@@ -7,7 +7,9 @@
 // Then the word-list control on the bundled dictionaries (the application folder
 // of the build, or the folder given as the first argument): 2000 dictionary words
 // typed letter by letter into Search, timed per keystroke, with and without the
-// repaint that follows.
+// repaint that follows. Prints the medians over all keystrokes, and then the median
+// and the 99th percentile by the number of letters typed so far, since the control
+// answers the first letters of a word in another way than the later ones.
 
 #include "bench/benchhome.h"
 #include "common/system/filehelpers.h"
@@ -45,10 +47,21 @@
     return w;
 }
 
-// Median and 99th percentile of one batch of lookups, in microseconds.
+// Median and 99th percentile of one batch of lookups or keystrokes, in microseconds.
 struct Times {
     double median = 0, p99 = 0;
 };
+
+// Sorts the caller's vector in place and returns zeros for an empty one.
+Times Summarize(std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // After the sort, size/2 is the median and size*99/100 the 99th percentile. For example,
+    // 100000 samples give indices 50000 and 99000.
+    return {values[values.size() / 2], values[values.size() * 99 / 100]};
+}
 
 // Only Lookup itself sits between the two clock reads, so the correctness check is not timed. A
 // lookup counts as wrong when "current entry equals the query" disagrees with expectFound. `wrong`
@@ -65,17 +78,7 @@
         if ((index.CurrentEntry().strWord == w) != expectFound)
             ++wrong;
     }
-    std::sort(micros.begin(), micros.end());
-    // After the sort, size/2 is the median and size*99/100 the 99th percentile. For example,
-    // 100000 samples give indices 50000 and 99000.
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
-}
-
-// Sorts the caller's vector in place and returns 0 for an empty one.
-double Median(std::vector<double>& values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return Summarize(micros);
 }
 
 // Typing into the word-list control: one Search per keystroke.
@@ -111,6 +114,10 @@
     control.show();
     control.Init();
     std::vector<double> search, painted;
+    // The same times by the number of letters typed so far: element 0 holds the one-letter
+    // prefixes, and the last element every prefix of kLengthRows letters or more.
+    constexpr std::size_t kLengthRows = 8;
+    std::vector<double> searchByLength[kLengthRows], paintedByLength[kLengthRows];
     for (const std::string& word : typed) {
         // Each prefix is searched in turn, as typing would produce it: "apple" gives five
         // Searches, "a", "ap", "app", "appl" and "apple".
@@ -120,17 +127,34 @@
             auto mid = std::chrono::steady_clock::now();
             control.List()->repaint();
             auto end = std::chrono::steady_clock::now();
-            search.push_back(std::chrono::duration<double, std::micro>(mid - start).count());
+            const double searchMicros = std::chrono::duration<double, std::micro>(mid - start).count();
             // Both spans start at `start`, so the painted time is the Search plus the repaint, not
             // the repaint alone.
-            painted.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double paintedMicros = std::chrono::duration<double, std::micro>(end - start).count();
+            search.push_back(searchMicros);
+            painted.push_back(paintedMicros);
+            const std::size_t slot = std::min(n, kLengthRows) - 1;
+            searchByLength[slot].push_back(searchMicros);
+            paintedByLength[slot].push_back(paintedMicros);
         }
     }
     const std::size_t keys = search.size();
-    // The record count printed is the one read from the list's own index.
-    const std::uint32_t records = control.List()->CurrentIndex().Header().RecordCount;
+    // The record count and the direct prefix length printed are those of the list's own index.
+    const DictionaryHeader& header = control.List()->CurrentIndex().Header();
     std::printf("lexidrum: %u words, %zu keystrokes: Search median %.2f us, with repaint median %.2f us\n",
-                records, keys, Median(search), Median(painted));
+                header.RecordCount, keys, Summarize(search).median, Summarize(painted).median);
+    std::printf("lexidrum: by letters typed (up to %u are answered without a scan):\n", header.DirectPrefixLength);
+    for (std::size_t i = 0; i < kLengthRows; ++i) {
+        // No typed word was this long.
+        if (searchByLength[i].empty())
+            continue;
+        const Times searched = Summarize(searchByLength[i]);
+        const Times shown = Summarize(paintedByLength[i]);
+        std::printf("  %zu%s %zu keystrokes: Search median %.2f us, p99 %.2f us, "
+                    "with repaint median %.2f us, p99 %.2f us\n",
+                    i + 1, i + 1 == kLengthRows ? "+:" : ": ", searchByLength[i].size(),
+                    searched.median, searched.p99, shown.median, shown.p99);
+    }
 }
 
 } // namespace
